When a device event, such as a power failure, is recorded after the header of a generation 4 cancellation document, it never reaches the outputs. In a payment reversal, an event ahead of the moved payment can also be taken for the payment's data. These events should be reported under the cancellation document that holds them, and an event with an impossible value should mark that document's end as unsound.

iParseCancelamento sends the document header and then reads the rest of the document. The reversal branch calls ReversePayment straight away, and the loop compares each template with kEnd and then with the configuration templates. Neither place looks for the event templates, which run from kMfd4TemplateEvent1 (1902) to kMfd4TemplateEvent3 (1904). I expect that no later branch of the loop takes them either, so an event's word is probably passed over and its body is read as further templates. ReversePayment starts wherever the cursor stands, so an event in front of the payment probably gives it the wrong means numbers.

The parser already has ParseEvent, which takes the template, the cursor and the selection bit of the surrounding document. It sends the event's records, and it returns 1 when a field holds a value that no printer writes. I therefore only need to call it, not decode events here. For the bit I use iDocumentBit(iKind), because iKind is the kind the ordinary header goes out with, and for a reversal it is probably the same voucher cancellation kind. Passing 0 would mean an event between documents, which is wrong here, and writing a fixed bit would bypass the function that maps kinds to bits.

Two places need the same check, so a small lambda, bTakeEvent, tests the range, calls ParseEvent and says whether it consumed an event. Before ReversePayment I take events until another template turns up, then step back two bytes so that ReversePayment finds the cursor on its own template. At the end of the data iNextTemplate gives 0, which is not an event, so that loop stops. When m_bTextTables is set, ReversePayment is not called and the main loop meets the events instead.

A result of 1 from ParseEvent must not abort the document, because its records have been sent all the same and the cursor has moved on. I keep the result in bEventsSound and lower m_bLastEndSound in the same statement that already does so for bBlockSound. I keep the two flags apart because bBlockSound speaks of the data block. Setting m_bLastEndSound inside the loop would be weaker, since the trailer code may still write to it before that statement.

Take a voucher cancellation whose loop meets 1902 with a time of 3600 seconds. Today the word matches neither kEnd nor, going by its name, a configuration template, and no event goes out. With the new check ParseEvent sends it and the loop goes on with the next template. With a time of 86400, which is past the day's last second, the event is still sent, but m_bLastEndSound ends up false. Tests should pin down both cases, and also a reversal with an event ahead of the payment, which must send the event and move the same amount between the same means as the reversal without it.

@@ -335,13 +335,31 @@
   }
 
   const int iKind = bType == kCouponType ? kCouponCancelKind : kVoucherCancelKind;
+  // Takes a device event (1902 to 1904) that stands in the document, under the bit of the
+  // document's kind. False, with nothing read, for any other template.
+  const int32_t iEventBit = iDocumentBit(iKind);
+  bool bEventsSound = true;  // no event held a value that no printer writes
+  const auto bTakeEvent = [&](int iEvent) {
+    if (iEvent < kMfd4TemplateEvent1 || iEvent > kMfd4TemplateEvent3) return false;
+    // An unsound event is sent all the same and the cursor stands behind it, so the document is
+    // read on.
+    if (ParseEvent(iEvent, cursor, iEventBit) != 0) bEventsSound = false;
+    return true;
+  };
   if (bType == kReversalType) {
     ClearCustomer();
     // The counter is stepped before the header and before ReversePayment, which stages its value.
     StepCounter(m_counters.ai[kTotalsGnfBC], kCounterLimit);
     EmitDocumentHeader(kVoucherCancelKind, iStartDay, iStartSeconds, kReversalTitle, m_iHeaderOption, bFlags);
     --m_counters.ai[kTotalsNfcBC];  // a reversal cancels no voucher
-    if (!m_bTextTables) ReversePayment(cursor);
+    if (!m_bTextTables) {
+      // Events ahead of the moved payment are taken first; the template that ends them belongs to
+      // ReversePayment, so it is put back.
+      while (bTakeEvent(cursor.iNextTemplate())) {
+      }
+      cursor.Skip(-2);
+      ReversePayment(cursor);
+    }
   } else {
     EmitDocumentHeader(iKind, iStartDay, iStartSeconds, "", m_iHeaderOption, bFlags);
   }
@@ -350,6 +368,7 @@
   for (;;) {
     int iTemplate = cursor.iNextTemplate();
     if (iTemplate == kEnd) break;
+    if (bTakeEvent(iTemplate)) continue;
     if (bConfigurationTemplate(iTemplate)) {
       // iParseConfiguration starts from the template word itself, so the cursor goes back over it.
       cursor.Skip(-2);
@@ -431,7 +450,7 @@
   EmitDocumentTrailer(iKind, iStartDay, iStartSeconds, iEndDay, iEndSeconds, m_iCustomerFlag == 0, bEndFlags, false);
   // This can lower the flag but not raise it, so a sound block does not hide a fault found
   // elsewhere.
-  if (!bBlockSound) m_bLastEndSound = false;
+  if (!bBlockSound || !bEventsSound) m_bLastEndSound = false;
   // The trailer takes the old value of the flag, so the reset has to come after it.
   m_iCustomerFlag = 1;
 
